The end-to-end HTTP client promises that its waits are bounded, but on Windows only receiving keeps that promise. Sending blocks for as long as the server leaves the connection open without reading, so one stuck server can hang the whole test run. Connecting takes however long the system decides. Please give both a limit: connecting should fail after about 5 seconds, and sending should fail once roughly 20 seconds pass without the server taking any bytes. A slow server that keeps reading must still get a large request, and receive time-outs should behave as they do now.

The client's three waiting operations do not treat time alike. receiveSome takes a timeoutMs, turns it into a timeval and asks select before it calls recv, so it cannot wait longer than its caller allows. connectLoopback calls connect on a blocking socket, and sendBytes calls send on that same blocking socket. Neither has a limit of its own. The HttpClient header says that every wait is bounded, so the Windows side falls short of what the tests are told to expect.

The send case is the serious one. A blocking send returns only when the system has accepted the bytes or the connection has failed. If the server keeps the connection open and stops reading, its receive window fills, then the local send buffer fills, and send has nothing to return. The loop in sendBytes never regains control, so the check for sent <= 0 does not help. Connecting is milder, because the system gives up eventually, but the moment is its choice and not ours.

Take a request of 200000 bytes to a server that reads nothing. Under the present lines the first piece is 65536 bytes, and at some point, depending on the buffer sizes, a call to send blocks and stays blocked. Under the new lines the same call returns SOCKET_ERROR with WSAEWOULDBLOCK, the function waits in steps of 200 ms, and after 100 such steps without progress it returns false. With a server that reads normally, the pieces are at most 65536, 65536, 65536 and 3392 bytes, and the result is true as before.

Putting select in front of the existing blocking send is tempting, but it is not enough. Writability only says that there is some room, and a blocking send of a 64 KiB piece can still block when the room is smaller than the piece. The socket therefore has to be non-blocking. I set FIONBIO in connectLoopback before connecting, because that one place then serves both connecting and sending, and the socket stays in that mode for its whole life.

A send time-out set as a socket option would be shorter, but it would leave connect untouched, and a send that times out that way leaves the connection in a doubtful state on Windows. The file already uses select for receiving, so one helper, waitFor, can hold the fd_set and timeval work for all three operations. receiveSome then passes its timeoutMs straight through, and the split into seconds and microseconds exists once.

With a non-blocking socket, connect normally returns an error at once and WSAGetLastError gives WSAEWOULDBLOCK, which only means that the attempt is under way. Any other error is a real failure. On Windows a refused attempt is reported in the third set of select and not in the write set. If I passed only the write set, a refused port would look like silence and cost the full 5 seconds. So waitFor passes both sets when it waits for writing, and it answers true only when the socket is in the write set.

The 5 second figure needs some care. Windows may retry a refused loopback connection for a short while before it reports the failure, so a limit of a few hundred milliseconds could cut off a server that is just starting to listen. Five seconds leaves ample room for that, and a loopback handshake that takes longer is not something a test should wait for. The failure path stays the same: the socket is closed and the caller gets -1.

For sending, I measure the time without progress and not the total time. A total limit would punish a large body sent to a deliberately slow reader, and that is a legitimate test. waitedMs therefore goes back to 0 whenever send accepts bytes, and only a peer that takes nothing for the whole stall limit makes the call fail. The limit of 20000 ms matches the default that readResponse uses for a whole response, so a stalled request and a missing answer cost a test about the same time.

I wait in steps of 200 ms instead of making one wait of 20 seconds because the server may reset the connection while the client is stalled, for example when it refuses a body. I am not certain that select's write set wakes up for a reset on every Windows version. Calling send again after each step shows the error in any case, so false comes back soon after the reset. That is also why the result of waitFor is ignored there: the next send decides. Since each step counts as 200 ms even when select returns early, the number of attempts without progress is limited too, and the loop cannot spin for ever.

Receiving needs no handling of WSAEWOULDBLOCK. Once select reports the socket readable, recv has data, a close or an error to deliver, so it does not have to wait. With timeoutMs at 1500 the timeval is {1, 500000} both now and afterwards. A time-out still gives -1, a closed peer still gives 0, and the 64 KiB cap stays where it is.

The function signatures do not change, so callers compile as they are. What they can notice is that a stalled connect or send now ends in the failure value that they must already handle. Other code that received the raw handle and expected blocking behaviour would be affected by the new mode. That is probably no concern, as these calls look like the only users of the handle, but it still has to be checked.

A test should pin down the stalled send: a listener accepts and never reads, the client sends several megabytes, and sendBytes returns false within a little more than 20 seconds. A second case should let the listener pause for a second between reads and expect true with every byte delivered. A third should connect to a free port with no listener and expect -1 within the 5 second limit.

@@ -1,4 +1,5 @@
-// The client's socket calls on Windows Sockets.
+// The client's socket calls on Windows Sockets. The sockets are non-blocking, so that each wait
+// happens in select and has a limit.
 #include "httpclient.h"
 
 #include <winsock2.h>
@@ -7,6 +8,13 @@
 namespace quorvin::testing::detail {
 
 namespace {
+
+// How long connecting may take.
+constexpr int connectLimitMs = 5000;
+// How long sending may go on without the peer taking any bytes, and the longest pause between two
+// attempts in that time.
+constexpr int sendStallLimitMs = 20000;
+constexpr int sendRetryMs = 200;
 
 SOCKET asSocket(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
@@ -22,10 +30,27 @@
     return started;
 }
 
+enum class Ready { Read, Write };
+
+// Waits up to timeoutMs until the socket can be read or written; false on a time-out or an error.
+bool waitFor(SOCKET s, Ready wanted, int timeoutMs) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // Windows reports a refused connection in select's third set, not in the second.
+    fd_set failed = ready;
+    // The milliseconds are split into seconds and microseconds: 1500 gives {1, 500000}.
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Windows ignores select's first argument.
+    int count = wanted == Ready::Read ? ::select(0, &ready, nullptr, nullptr, &limit)
+                                      : ::select(0, nullptr, &ready, &failed, &limit);
+    return count > 0 && FD_ISSET(s, &ready);
+}
+
 } // namespace
 
 // Returns the SOCKET widened to intptr_t, or -1 when Windows Sockets did not start, no socket
-// could be made or the connection failed.
+// could be made, or the connection failed or was not there within connectLimitMs.
 std::intptr_t connectLoopback(std::uint16_t port) {
     if (!socketsStarted()) {
         return -1;
@@ -38,36 +63,50 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The socket stays non-blocking from here on. connect then usually returns at once with
+    // WSAEWOULDBLOCK, and select tells how the attempt ended.
+    u_long nonBlocking = 1;
+    bool connected = ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    if (connected &&
+        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        connected = ::WSAGetLastError() == WSAEWOULDBLOCK &&
+                    waitFor(s, Ready::Write, connectLimitMs);
+    }
+    if (!connected) {
         ::closesocket(s);
         return -1;
     }
     return static_cast<std::intptr_t>(s);
 }
 
+// Returns false on an error, or when the peer takes no bytes for sendStallLimitMs. Any progress
+// starts that limit anew, so a slow reader still gets a large body.
 bool sendBytes(std::intptr_t socket, const char* data, std::size_t size) {
+    int waitedMs = 0;
     while (size > 0) {
         // send takes an int length, so each call is capped at 64 KiB. A partial send advances and
-        // loops, and a zero or error result ends with false.
+        // loops.
         int piece = size > 65536 ? 65536 : static_cast<int>(size);
         int sent = ::send(asSocket(socket), data, piece, 0);
-        if (sent <= 0) {
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            waitedMs = 0;
+            continue;
+        }
+        if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK || waitedMs >= sendStallLimitMs) {
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        // The result is not needed: the next send shows whether there is room or the peer is gone.
+        waitFor(asSocket(socket), Ready::Write, sendRetryMs);
+        waitedMs += sendRetryMs;
     }
     return true;
 }
 
 long receiveSome(std::intptr_t socket, char* buffer, std::size_t size, int timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(asSocket(socket), &readable);
-    // The milliseconds are split into seconds and microseconds: 1500 gives {1, 500000}.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Windows ignores select's first argument. A time-out (0) and an error both give -1.
-    if (::select(0, &readable, nullptr, nullptr, &limit) <= 0) {
+    // A time-out and an error both give -1.
+    if (!waitFor(asSocket(socket), Ready::Read, timeoutMs)) {
         return -1;
     }
     // Capped at 64 KiB, as recv also takes an int length. A closed peer yields 0.
